The file search fuzz target only checks the names that FindFirstFile and FindNextFile report. A search that stops early or finds nothing passes, and so does one that calls a folder a file, although the input already says which items are folders. For a pattern in the target's own folder, the target should also fail when a reported record has the wrong attributes for its item, or when an item that CFileFind itself finds fitting is not reported, or CFileFind gets its kind wrong. Patterns that reach into other folders should stay exempt, and the existing checks must remain.

The target makes up to kMaxItems items from the input, runs one search through FindFirstFile and FindNextFile, and aborts on a bad name. A name is bad if it is not in items, if it has been seen before, or if rule.checkWildcardFit rejects it. All three conditions sit inside the loop over reported records, so they can only judge what the search chooses to report. If FindFirstFile wrongly returns null, the loop body does not run and the input counts as a success.

The second gap is the record itself. CFileFind.h says that the two calls fill dwFileAttributes with kFindAttributeDirectory for a folder and 0 otherwise, but the loop reads only cFileName. The target knows the right answer when it makes the item, because the folder flag is passed to MakeItem, yet items.insert(name) drops it. I therefore want items to be a map from name to that flag. The existing lookup then gives both membership and the expected attributes.

Take the pattern "*" with the lines "a/" and "b". Today a record for "a" with dwFileAttributes 0 passes, since "a" is in items, is new and fits. With the map, the entry for "a" is true, so the record must carry 16, and 0 leads to std::abort(). The record for "b" must carry 0. I compare the whole value instead of testing one bit, because the header allows only these two values for these calls.

For missing matches, take "*.png" with the files "x.png" and "y.png", and suppose FindNextFile returns false after "x.png". Today seen holds just "x.png" and nothing compares it with anything, so the input passes. With a walk over the same folder, "y.png" fits but is absent from seen, and the target aborts. The same comparison covers a null handle, because seen is then empty while the walk still finds both files.

The obvious way to get the expected matches is to run checkWildcardFit over items. I decide against it because the header does not say whether a listing leaves some names out, for instance those that begin with a dot. Demanding them would turn a guess into a crash. The rule object already holds a started search for the same pattern, and its public interface documents IsDone, FindNextFile, GetFileName and IsDirectory. Walking it asks that the handle functions report what the class finds, which is a promise I can rely on. The price is that an item missing from both listings still goes unnoticed.

The walk has to keep two cases apart. FindNextFile on the class returns false for an item that does not fit, which is not the end of the listing, so the loop must run until IsDone and merely skip such items. A fitting name that is not in items is skipped as well, since the header is silent on whether "." and ".." are listed. The handle search still aborts if it reports such a name. For a fitting item the walk also compares IsDirectory with the stored flag, which checks that accessor at no extra cost.

Patterns containing '/' or ':' must stay exempt from the new checks for the reason the present comment gives: they may list anything in another folder. The condition is now needed both inside the loop and after it, so I compute it once before the loop and move the comment there. The walk runs after FindClose. That is safe because rule is a separate object that listed the folder before the handle search began, and no item is made or removed in between. The calls to checkWildcardFit in the loop do not advance it, as that method is const.

A repeated input line needs no special care. Making the same file twice succeeds and emplace keeps the first entry, which has the same flag. A file and a folder cannot share a name, so the second MakeItem fails and the stored kind stays right. Inputs worth keeping as seeds are a folder and a file under "*", two files under "*.png", and a pattern that fits nothing. To confirm that the new checks bite, I would temporarily make FindNextFile stop early and, separately, report 0 for a folder, and expect an abort each time.

@@ -1,7 +1,8 @@
 // Fuzz target of the file search: the input's first line is a pattern (taken below a folder of its own),
 // each further line the name of an item made in that folder first (a trailing '/' makes a folder). Every
-// name FindFirstFile and FindNextFile report must be one of the items, reported once, and must fit the
-// pattern by the search's own rule.
+// name FindFirstFile and FindNextFile report must be one of the items, reported once, must fit the
+// pattern by the search's own rule, and must come with the attributes of its kind. An item that fits when
+// CFileFind itself walks the folder must be among the names reported.
 #include "CFileFind.h"
 
 #include "FuzzFile.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +29,32 @@
     if (file == nullptr)
         return false;
     std::fclose(file);
+    return true;
+}
+
+// The items made for one input: the name, and whether it is a folder.
+using Items = std::map<std::string, bool>;
+
+// The record names one of the items and has the attributes of its kind.
+bool IsItemRecord(const WIN32_FIND_DATA& found, const Items& items)
+{
+    const auto item = items.find(found.cFileName);
+    return item != items.end() && found.dwFileAttributes == (item->second ? kFindAttributeDirectory : 0u);
+}
+
+// Walks a started search to its end: each item that fits must have been seen, and be of its kind.
+bool WalkAgrees(CFileFind& walk, const Items& items, const std::set<std::string>& seen)
+{
+    while (!walk.IsDone())
+    {
+        if (!walk.FindNextFile())
+            continue; // does not fit; later ones may
+        const auto item = items.find(walk.GetFileName());
+        if (item == items.end())
+            continue;
+        if (walk.IsDirectory() != item->second || !seen.count(item->first))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -49,7 +77,7 @@
     const std::string pattern = input.substr(0, lineEnd);
     if (pattern.find('\0') != std::string::npos)
         return 0;
-    std::set<std::string> items;
+    Items items;
     while (lineEnd != std::string::npos && static_cast<int>(items.size()) < kMaxItems)
     {
         const size_t start = lineEnd + 1;
@@ -63,7 +91,7 @@
             name.find_first_of(std::string("/\0", 2)) != std::string::npos)
             continue;
         if (MakeItem(gFolder + "/" + name, folder))
-            items.insert(name);
+            items.emplace(name, folder);
     }
 
     CFileFind rule;
@@ -71,14 +99,17 @@
     WIN32_FIND_DATA found;
     std::set<std::string> seen;
     void* search = FindFirstFile((gFolder + "/" + pattern).c_str(), &found);
+    // Only a pattern in this folder lists its items; one in a folder below it may list anything there.
+    const bool listsItems = pattern.find_first_of("/:") == std::string::npos;
     for (bool more = search != nullptr; more; more = FindNextFile(search, &found))
     {
         const std::string name = found.cFileName;
-        // Only a pattern in this folder lists its items; one in a folder below it may list anything there.
-        if (pattern.find_first_of("/:") == std::string::npos &&
-            (!items.count(name) || !seen.insert(name).second || !rule.checkWildcardFit(name)))
+        if (listsItems &&
+            (!IsItemRecord(found, items) || !seen.insert(name).second || !rule.checkWildcardFit(name)))
             std::abort();
     }
     FindClose(search);
+    if (listsItems && !WalkAgrees(rule, items, seen))
+        std::abort();
     return 0;
 }
